The report hub promises every report to a streaming client and falls back to the latest report of each tracker only while that client reads too slowly. The tests pin the fallback, but not where it begins and ends. Please cover both sides. A client that pauses while the unsent text still fits the allowed backlog should receive every report, with nothing held or dropped. A client that has caught up after a long stall should again receive every report, including several in a row for one tracker. Otherwise a hub that thins out reports too eagerly could go unnoticed.

CReportHub makes two promises that meet at kMaxBacklog. Below that many unsent bytes a client gets every report, and above it the client's reports are held, with only the latest kept per tracker. The stall test ends by checking that each tracker's values are sorted, that fewer than kReports / 6 of them arrived, and that HeldReports() is 0. Those closing checks all concern the fallback: they confirm that reports were thinned out and that nothing stays held.

What they leave open is whether the thinning is confined to the time when it is needed. A hub that started holding reports at a few kilobytes would still give sorted values, fewer of them than were published, and an empty hold at the end. So would a hub that kept treating a client as slow after it had caught up, as long as it flushed what it held. In both cases the client silently loses reports that it should get, and the closing checks of the stall test have no reason to object.

The first gap needs a client that does not read while the total stays under the limit. StalledClient already does this: it asks for reports and then reads only when ReadAvailable() is called. I publish 1000 single reports to it, cycling through the six trackers with the loop index as X. Report 0 takes 38 bytes and report 999 takes 40, so the whole text is 39890 bytes, well below the 65536 of kMaxBacklog. Even if the kernel accepted none of it, the hub would have no ground to hold anything back. I assert that size relation in the test itself, so that a smaller limit or a longer report format fails with a clear cause instead of an obscure mismatch.

Before the client reads anything, HeldReports() and DroppedReports() must both be 0. Publishing happens in a plain loop that does not run the event loop, so I expect that anything wrongly held would still be there when the counters are checked. Afterwards the received bytes must equal the expected text exactly. Comparing the full text rather than only the newest value per tracker is the point of the test: reports 0 and 6 both belong to tracker 0, and a hub that kept only the later one would satisfy a newest-value check but not this one.

For the second gap I continue the existing stall test instead of building another long stall. At its end the client has caught up and nothing is held, which is precisely the state I need. I publish one batch with three reports of tracker 0, carrying kReports, kReports + 1 and kReports + 2, followed by one of tracker 3. A hub still in its latest-only mode would deliver kReports + 2 and the tracker 3 report, and lose the two earlier ones. The text received after the old position must equal the whole batch, and DroppedReports() must not have moved. I compare it with its value just before the batch, because the preceding stall has legitimately raised it.

Both cases need to alternate reading with the event loop, since ReadAvailable() does not wait and the hub may send more only as room appears. A small helper does this and stops when the received text ends with a given report. I wait for the last report alone rather than for the entire expected text. If an earlier report is missing, the wait still succeeds and the equality check then shows what differs, instead of the test running into the kWait timeout with no detail.

I considered stalling the client a second time after its recovery, but I leave that out. How much the kernel's buffers absorb may have changed by then, so the test could depend on the machine. The small batch depends on nothing of the kind, because it is far below the limit.

No existing check changes, and the hub itself needs no work, since the new expectations follow from what its header already states. The comment at the top of the file speaks of a single client that does not read, so I widen it to cover clients that stop reading within the backlog and beyond it.

@@ -1,4 +1,5 @@
-// The report side in process: who is sent what, and a client that does not read.
+// The report side in process: who is sent what, and clients that stop reading, within the
+// allowed backlog and beyond it.
 #include "BridgeTestSupport.h"
 #include "ReportHub.h"
 
@@ -22,6 +23,19 @@
     for (const TrackerReport& report : reports)
         text += QByteArray::fromStdString(report.strText);
     return text;
+}
+
+// Reads until the text received ends with this report. Only the last report is awaited, so that a
+// missing earlier one shows in a comparison and not as a timeout.
+bool ReadUntil(StalledClient& client, const TrackerReport& last)
+{
+    const QByteArray tail = QByteArray::fromStdString(last.strText);
+    return QTest::qWaitFor(
+        [&] {
+            client.ReadAvailable();
+            return client.received.endsWith(tail);
+        },
+        kWait);
 }
 
 TEST(ReportHub, SendsNothingBeforeAClientsRequestAndThenTheSameToEveryClient)
@@ -54,6 +68,31 @@
     }
     EXPECT_TRUE(silent.received.isEmpty());
     EXPECT_EQ(hub.StreamingCount(), 2);
+}
+
+TEST(ReportHub, AClientThatPausesWithinTheBacklogLosesNothing)
+{
+    CReportHub hub;
+    QString strError;
+    ASSERT_TRUE(hub.Listen(QHostAddress::LocalHost, 0, &strError)) << strError.toStdString();
+    StalledClient paused(hub.Port());
+    ASSERT_TRUE(paused.bConnected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.StreamingCount() == 1; }, kWait));
+
+    constexpr int kReports = 1000;
+    QByteArray expected;
+    for (int i = 0; i < kReports; ++i) {
+        const std::vector<TrackerReport> batch = {Report(i % 6, i)};
+        hub.Publish(batch);
+        expected += Text(batch);
+    }
+    // Even with nothing taken by the kernel, the unsent bytes stay within the limit.
+    ASSERT_LE(expected.size(), CReportHub::kMaxBacklog);
+    EXPECT_EQ(hub.HeldReports(), 0);
+    EXPECT_EQ(hub.DroppedReports(), 0);
+
+    ASSERT_TRUE(ReadUntil(paused, Report((kReports - 1) % 6, kReports - 1)));
+    EXPECT_EQ(paused.received, expected);
 }
 
 // The X values of each tracker's reports, in the order received.
@@ -132,5 +171,15 @@
         EXPECT_LT(values.size(), static_cast<size_t>(kReports / 6));
     }
     EXPECT_EQ(hub.HeldReports(), 0);
+
+    // Having caught up, the client gets every report again, not just the latest of a tracker.
+    const qint64 nDropped = hub.DroppedReports();
+    const auto nReceived = stalled.received.size();
+    const std::vector<TrackerReport> after = {Report(0, kReports), Report(0, kReports + 1), Report(0, kReports + 2),
+                                              Report(3, kReports + 3)};
+    hub.Publish(after);
+    ASSERT_TRUE(ReadUntil(stalled, after.back()));
+    EXPECT_EQ(stalled.received.mid(nReceived), Text(after));
+    EXPECT_EQ(hub.DroppedReports(), nDropped);
 }
 }
